When an early step of the compose/send peer tests fails, the test carries on regardless. If the base fixture's set-up fails, or a `doveadm` command that empties or fills bob's mailboxes fails, the code after it still runs against missing state or the wrong mail. In the invitation test the real cause then sits beside a bare `stoul` exception that says nothing about the server's answer. A failure in any of these steps should end the test there, and an unusable UIDVALIDITY or UID answer should be reported with the text the server printed.

The root of the problem is how GoogleTest's `ASSERT_*` macros work: they return from the function they stand in and from no other. `doveadm` contains an `ASSERT_EQ` on the exit status, and its own comment already says that a failure leaves the helper and not its caller. Yet the callers use it as if it stopped them. `SetUp` runs the two `expunge` commands and goes on whatever they did, and the invitation test runs `save` and goes straight on to query the INBOX.

The first line of `SetUp` has the same flaw with a worse outcome. `ComposeFixture::SetUp` opens the store, checks it with `ASSERT_TRUE`, and creates `state` only after that check. If the store doesn't open, the base function returns early, `state` is still a null pointer, and the derived `SetUp` continues as though nothing had happened. It probably reaches a `state->store` call soon after, and that is a crash of the whole test program rather than one failed test.

In the invitation test the follow-on failure hides the cause. Suppose the `save` fails, so no message has the unique Message-ID, and the UID query prints the heading alone, "uid" and a newline. Today `uids.find('\n') + 1` is 4, the substring is empty, and `std::stoul` throws `std::invalid_argument`. The status query has the same weakness: with empty output, `rfind('\t')` gives npos, adding 1 wraps to 0, and `stoul` again gets an empty string. The exception's description doesn't include what the server printed.

For the helpers that assert, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `doveadm` return a bool and check it at each call, but then the helper either loses its message with the full command or reports it twice. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per call and is easily forgotten. The macro keeps the helper as it is, adds the caller's line to the report, and returns from the caller. Both callers, `SetUp` and the test body, return void, so the macro is allowed there. In the loop it also stops before the second mailbox when the first `expunge` fails.

For the two numbers I use one small helper, `tab_number`, which returns an optional instead of throwing. Both queries use doveadm's tab format, a heading line followed by a row, and in both the wanted value is the last field of that row. The present code cuts them out in two different ways, after the last tab in one case and after the first newline in the other, with a comment explaining each. One reader that skips the heading, takes the next line and reads after its last tab covers both. The test then asserts on the optional and puts the raw output into the message.

With a good answer nothing changes in value. A status row of INBOX, a tab and 1700000000 gives 1700000000 under the present lines and under the new ones. "uid", a newline and 7 gives 7 in both, because a row without a tab is taken whole. With the heading alone, the second `getline` fails, the helper returns no value, and the test stops at an assertion that quotes the output. An empty answer ends the same way at the first `getline`.

There is one further difference at the edge. `stoul` reads an unsigned long, and the cast to `std::uint32_t` silently drops high bits where that type is 64 bits wide, so 4294967297 would become 1. Extracting straight into a `std::uint32_t` fails on such a value, so it is reported instead of being stored as a wrong UID. IMAP limits both numbers to 32 bits, so a correct server never triggers this.

Stopping early in `SetUp` is safe for the clean-up, since the existing comment there already says that `TearDown` can't assume a sender was started. The comment on `doveadm` has to change, because it should now tell callers how to stop with it. The two existing tests pin down the good path, as both queries must still yield the right numbers for the message to be downloaded. The failing paths can be checked by hand, for instance by giving `save` a mailbox that doesn't exist: the run should then show the `doveadm` command and no `stoul` exception.

@@ -50,7 +50,9 @@
 class ComposeSendPeers : public tovik_test::ComposeFixture {
 protected:
     void SetUp() override {
-        ComposeFixture::SetUp();
+        // An ASSERT that fails in the base class returns from the base class's function only, and
+        // `state` may then still be null. The macro ends this function as well.
+        ASSERT_NO_FATAL_FAILURE(ComposeFixture::SetUp());
         // A null result ends SetUp at the assertion. GoogleTest then skips the test body but still
         // runs TearDown, which therefore can't assume that a sender was started.
         p = mail_sync_testing::peers();
@@ -61,7 +63,8 @@
         user = p->get("USER2");
         // Both mailboxes live on the server and outlast a test, so each test starts by removing
         // whatever mail the previous one left there.
-        for (const auto* box : {"INBOX", "Sent"}) doveadm("expunge -u " + user + " mailbox " + box + " all");
+        for (const auto* box : {"INBOX", "Sent"})
+            ASSERT_NO_FATAL_FAILURE(doveadm("expunge -u " + user + " mailbox " + box + " all"));
         mail_store::accounts::NewAccount a;
         a.email = user + "@example.test";
         a.display_name = "Bob";
@@ -117,7 +120,20 @@
     std::string doveadm_command(const std::string& args) const {
         return "doveadm -c '" + p->get("DOVECOT_CONF") + "' " + args;
     }
-    // Returns void because ASSERT_EQ needs that; a failure leaves this helper, not its caller.
+    // The number in the last field of the first row under the heading line of doveadm's tab format,
+    // or none when there is no such row or its field holds no 32-bit number. A mailbox status gives
+    // a row such as INBOX, a tab and 1700000000; a fetch of the UID alone gives, say, 7 and no tab.
+    static std::optional<std::uint32_t> tab_number(const std::string& out) {
+        std::istringstream lines(out);
+        std::string heading, row;
+        if (!std::getline(lines, heading) || !std::getline(lines, row)) return std::nullopt;
+        // Without a tab, `rfind` gives npos and adding 1 wraps to 0, so the field is the whole row.
+        std::istringstream field(row.substr(row.rfind('\t') + 1));
+        std::uint32_t n = 0;
+        return field >> n ? std::optional<std::uint32_t>(n) : std::nullopt;
+    }
+    // Returns void because ASSERT_EQ needs that; a failure leaves this helper, not its caller, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
     // Input goes through a file that each call overwrites, and with no input the command reads an
     // empty file and meets end of file at once.
     void doveadm(const std::string& args, const std::string& input = {}) const {
@@ -347,23 +363,22 @@
                             "--b1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nSee the invitation.\r\n"
                             "--b1\r\nContent-Type: text/calendar; charset=utf-8; method=REQUEST\r\n\r\n" +
                             calendar + "--b1--\r\n";
-    doveadm("save -u " + user + " -m INBOX", raw);
+    ASSERT_NO_FATAL_FAILURE(doveadm("save -u " + user + " -m INBOX", raw));
 
     // Stored as a synchronisation leaves it: headers only, under the server's UIDVALIDITY and UID.
     const auto status =
         mail_sync_testing::shell(doveadm_command("-f tab mailbox status -u " + user + " uidvalidity INBOX"));
-    // The tab format prints a heading line and then a row such as INBOX, a tab and 1700000000. The
-    // text after the last tab is the value, and `stoul` stops at the newline.
-    ASSERT_TRUE(state->store->set_uidvalidity(
-        bob_inbox, static_cast<std::uint32_t>(std::stoul(status.substr(status.rfind('\t') + 1)))));
+    const auto uidvalidity = tab_number(status);
+    ASSERT_TRUE(uidvalidity) << "no UIDVALIDITY in: " << status;
+    ASSERT_TRUE(state->store->set_uidvalidity(bob_inbox, *uidvalidity));
     const auto uids = mail_sync_testing::shell(doveadm_command(
         "-f tab fetch -u " + user + " uid mailbox INBOX header Message-ID '" + request_mid + "'"));
-    // With a single column there is no tab: the output is "uid", a newline and then, say, 7, so
-    // the number starts after the first newline. The unique Message-ID keeps it to one row.
-    const auto server_uid = static_cast<std::uint32_t>(std::stoul(uids.substr(uids.find('\n') + 1)));
+    // The unique Message-ID keeps the output to one row.
+    const auto imap_uid = tab_number(uids);
+    ASSERT_TRUE(imap_uid) << "no UID in: " << uids;
     const auto summary = mail_core::message::parse_summary(raw).value();
     const auto id =
-        state->store->upsert_message(bob_inbox, server_uid, summary, false, false, false, raw.size()).value();
+        state->store->upsert_message(bob_inbox, *imap_uid, summary, false, false, false, raw.size()).value();
     // Makes the later check meaningful: the raw message found after `get_message` must have been
     // downloaded by that call.
     ASSERT_FALSE(state->store->get_raw(id).value());
